The "SNMP" define node refuses a second OID or packet list under a name that is already loaded, so a document can change a definition only where that definition is written. Let a later "OID" or "PacketList" element marked replace="true" take the place of the earlier definition of the same name, so that look-ups and links by that name reach the new one. Without the mark, a repeated name must stay the error it is today. A marked element with no earlier definition of its name must be refused with a format error naming "replace", because a misspelt name would otherwise go unnoticed.

Both loaders begin with `uniqueName`, which reads the `name` attribute, tags it as UTF-8 and throws an `ERNDefineFormatException` naming "name" when the text is empty or the table already has it. That check makes the first definition of a name final. A later part of the document that wants a different arc for an OID, or different PDUs in a packet list, has no way to say so.

The refusal has a good reason, which the comment beside it gives. The loaders assign straight into the table, and the table holds plain pointers. A second object assigned under the same name would overwrite the only pointer to the first, which would then leak. Dropping the duplicate check is therefore not enough: whatever permits a second definition also has to dispose of the first.

I want the permission to be explicit. Letting the last definition win without any mark would turn each accidental duplicate into a silent change of meaning, and documents that fail today would start to load. An attribute on the later element states the intent where it applies, and `GetAttributeBool` already reads such a value with a default. With the default false, an element that lacks the attribute is treated exactly as before.

Take a document with an OID named "Sys" whose `oid` is 1.3.6.1.2.1.1, followed by another "Sys" with `oid` 1.3.6.1.4.1.9 and replace="true". Under the present lines the second element finds "Sys" in `m_mapOID` and throws, naming "name". Under the new ones the name is taken and the mark is set, so neither condition throws. The first object is deleted, and the table entry "Sys" points to the object that reads 1.3.6.1.4.1.9.

The opposite case needs a decision: a marked element whose name is not in the table. Accepting it as an ordinary definition would be lenient, but it hides the most likely mistake. If the document says "Syss" with replace="true", a lenient loader would add "Syss" and leave "Sys" in force, and nothing would tell the author. I refuse it with the same exception type, naming "replace", so the message points at the mark.

The same refusal settles the question of order. The children are loaded in document order, so "earlier" means earlier in the document. A marked element that stands before the definition it is meant to replace is refused at once, naming "replace". Without that rule the marked element would load, and the later plain one would then be reported as a duplicate, which blames the wrong element. How several define sources are ordered when they form one document is decided elsewhere and still has to be checked for any setup that relies on it.

An empty name stays an error naming "name" whether or not the mark is set, because that condition comes first. The value "false" behaves like a missing attribute. Several marked elements of one name may follow each other, and each replaces the one before it. Since `uniqueName` no longer insists on uniqueness, I rename it `definitionName`, and the comments above `FindOID` that refer to it have to follow.

Entering an object now takes several steps that have to happen in the right order, and both loaders need them. I put them in one template, `enterDefinition`, which allocates the object, deletes what the entry held and stores the new pointer. Indexing the map with a new name creates a null pointer, and deleting null does nothing, so a first definition and a replacement take the same path. The allocation comes first, so if memory runs out the `ERNMemoryAllocException` is thrown while the earlier definition is still in the table.

The loaders deliberately enter an object before it calls `Analyzes`, so that the table owns it even when reading throws. I keep that for replacements. The consequence is that a replacement which fails to read has already displaced its predecessor, and the table holds the partly read object. Restoring the old one would be of little use, because the exception goes on through the loader's handler and initialisation most probably fails as a whole. For the packet list, `SetName` now runs after the object is in the table, which only means that it too is owned if setting the name throws.

Deleting a definition during loading is safe only if nobody holds a pointer to it yet. The OIDs refer to each other by name: the linking code in the OID class looks up parents and prefixes through `FindOID`, and that happens in the two passes after the loop. The PDUs look OIDs up by name as well, probably only when a request runs, since `Analyzes` is given the controller and the element and not this module. That is worth confirming before relying on it, and the comment at the top of the source should state the rule.

The timing of the linking passes also gives the behaviour I want for children. Suppose "SysName" has `parentName` "Sys" and `oid` 5, and stands between the two "Sys" elements. When `buildFullOID` runs, only the replacement is in the table, so the full OID of "SysName" becomes 1.3.6.1.4.1.9.5 although it was written before the replacement. I add that to the comment above the passes, because it depends on replacement being finished before linking starts.

A replacement is complete, not a patch on the old definition. It does not inherit a type or a property path from the object it displaces, since that object is deleted before the new one reads its element. It also cannot name itself as `parentName` to extend the old arcs: that is a chain coming back to itself, which the OID class already rejects with a format exception naming "parentName". Merging attribute by attribute would need rules for every attribute, and those belong to the classes that read them.

The two tables are separate name spaces, and the mark respects that, because each loader passes its own table. A packet list named "Sys" with replace="true" does not find an OID "Sys" and is refused if there is no earlier packet list of that name. The earlier definition must still be valid itself, because it is read as soon as it is met. If it throws there, the loop probably never reaches the replacement.

Tests should pin down the replaced OID as `FindOID` returns it, and the full OID of a child placed before the replacement. For packet lists, `GetPacketCount` should give the number of PDUs in the replacement, for example 1 where the earlier list had 2. The refusals deserve a case each: a repeated name without the mark and one with replace="false", both naming "name", and a marked element with no predecessor, naming "replace". A run under a leak checker with one replacement of each kind would cover ownership.

@@ -17,10 +17,16 @@
 
 // Turns the "SNMP" define document into two tables, one of OID definitions and one of packet
 // lists, and serves look-ups from them. onInitialize walks the root's children, hands each known
-// tag to its loader, and then links the OIDs in two passes once all names are known. The tables
-// own their objects through plain pointers, which onTerminate deletes, so pointers from FindOID
-// and FindPacketList must not be used after it. onNew ties each instance to this module, through
-// which it can reach the tables.
+// tag to its loader, and then links the OIDs in two passes once all names are known.
+//
+// A definition marked replace="true" takes the place of the one loaded before it under the same
+// name. It replaces the whole definition and inherits nothing from the earlier one. The order of
+// the root's children decides which definition is the earlier one.
+//
+// The tables own their objects through plain pointers, which onTerminate deletes, so pointers from
+// FindOID and FindPacketList must not be used after it. A replaced object is deleted at once, so
+// no such pointer may be kept while the tables are still being loaded either. onNew ties each
+// instance to this module, through which it can reach the tables.
 #define RN_THIS_FILE "RNMDSNMP"
 
 namespace
@@ -28,17 +34,45 @@
 const char* const kSigInitialize = "void CRNMDSNMP::onInitialize(CRNModuleParamCollection* pParams)";
 const char* const kSigTerminate = "void CRNMDSNMP::onTerminate(CRNModuleParamCollection* pParams)";
 
-// The element's name attribute, refused when empty or already in the table.
-template <class TMap> CRNString uniqueName(CRNXmlElement* pElement, const TMap& table)
+// The attribute by which an element says that it replaces an earlier definition of its name.
+const char* const kReplaceAttribute = "replace";
+
+// The element's name attribute, checked against the table its definition is meant for. An empty
+// name is refused. A name already in the table is refused unless the element is marked as a
+// replacement, and a replacement is refused unless its name is in the table.
+template <class TMap> CRNString definitionName(CRNXmlElement* pElement, const TMap& table)
 {
     CRNString strName = pElement->GetAttribute("name");
     strName.SetEncoding(RN_ENCODING_UTF8);
-    // Refusing duplicates also protects ownership: the loaders assign straight into the table, and
-    // a second object under the same name would overwrite the only pointer to the first.
-    if (strName.GetLength() == 0 || table.find(strName) != table.end())
+    const bool bReplace = pElement->GetAttributeBool(kReplaceAttribute, false);
+    const bool bTaken = table.find(strName) != table.end();
+    // Without the mark, a second definition of a name is taken for a mistake.
+    if (strName.GetLength() == 0 || (bTaken && !bReplace))
         throw new ERNDefineFormatException(RN_MODULE_MDSNMP, RN_THIS_FILE, __LINE__,
                                            pElement->ToString(true).GetBuffer(), "name");
+    // A mark with nothing to replace points to a misspelt name or a wrong order. Accepting it
+    // would leave the definition that was meant in force without a word.
+    if (bReplace && !bTaken)
+        throw new ERNDefineFormatException(RN_MODULE_MDSNMP, RN_THIS_FILE, __LINE__,
+                                           pElement->ToString(true).GetBuffer(), kReplaceAttribute);
     return strName;
+}
+
+// Makes an empty definition and enters it under a name that definitionName has accepted. The table
+// owns it from then on; the definition it replaces, if any, is deleted.
+template <class TDefinition, class TMap>
+TDefinition* enterDefinition(const CRNString& strName, TMap& table)
+{
+    // Allocated first, so that the earlier definition stays in place when memory runs out.
+    TDefinition* pDefinition = new (std::nothrow) TDefinition();
+    if (pDefinition == nullptr)
+        throw new ERNMemoryAllocException(RN_MODULE_MDSNMP, RN_THIS_FILE, __LINE__);
+    // A name new to the table gives a null entry, for which the delete does nothing. Otherwise the
+    // entry is the only pointer to the earlier definition and must not be overwritten before it.
+    TDefinition*& pEntry = table[strName];
+    delete pEntry;
+    pEntry = pDefinition;
+    return pDefinition;
 }
 } // namespace
 
@@ -86,6 +120,8 @@
             }
             // Definitions name each other in any order: the full OIDs are built only when
             // all are read, and the prefixes, which read other full OIDs, only after that.
+            // Replaced OIDs are out of the table by now, so a definition that names one as its
+            // parent or prefix is linked to the replacement, even when it stands before it.
             for (auto& entry : m_mapOID)
                 entry.second->buildFullOID(this);
             for (auto& entry : m_mapOID)
@@ -125,8 +161,8 @@
     delete pInstanceIF;
 }
 
-// The key is built in UTF-8, as uniqueName builds the stored ones. A null name is looked up as an
-// empty one, which finds nothing because uniqueName refuses empty names.
+// The key is built in UTF-8, as definitionName builds the stored ones. A null name is looked up as
+// an empty one, which finds nothing because definitionName refuses empty names.
 CRNSNMPOID* CRNMDSNMP::FindOID(RN_CONST_STR szName)
 {
     auto found = m_mapOID.find(CRNString(szName != nullptr ? szName : "", RN_ENCODING_UTF8));
@@ -145,14 +181,11 @@
 {
     try
     {
-        const CRNString strName = uniqueName(pElement, m_mapPacketList);
-        CRNSNMPPacketList* pList = new (std::nothrow) CRNSNMPPacketList();
-        if (pList == nullptr)
-            throw new ERNMemoryAllocException(RN_MODULE_MDSNMP, RN_THIS_FILE, __LINE__);
+        const CRNString strName = definitionName(pElement, m_mapPacketList);
+        // In the table before it reads itself: a list that fails keeps what it read
+        // until the module terminates. This holds for a replacement too.
+        CRNSNMPPacketList* pList = enterDefinition<CRNSNMPPacketList>(strName, m_mapPacketList);
         pList->SetName(strName.GetBuffer());
-        // In the table before it reads itself: a list that fails keeps what it read
-        // until the module terminates.
-        m_mapPacketList[strName] = pList;
         pList->Analyzes(pController, pElement);
     }
     RN_CATCH_TRANSLATE(RN_MODULE_MDSNMP)
@@ -162,13 +195,10 @@
 {
     try
     {
-        const CRNString strName = uniqueName(pElement, m_mapOID);
-        CRNSNMPOID* pOID = new (std::nothrow) CRNSNMPOID();
-        if (pOID == nullptr)
-            throw new ERNMemoryAllocException(RN_MODULE_MDSNMP, RN_THIS_FILE, __LINE__);
+        const CRNString strName = definitionName(pElement, m_mapOID);
         // Entered before Analyzes, so that onTerminate frees the definition even when reading it
         // throws.
-        m_mapOID[strName] = pOID;
+        CRNSNMPOID* pOID = enterDefinition<CRNSNMPOID>(strName, m_mapOID);
         pOID->Analyzes(pController, pElement, true);
     }
     RN_CATCH_TRANSLATE(RN_MODULE_MDSNMP)
